When an operator turns a reserved tag or room into an occupied one, the status window asks for check-in or room opening with only the kind and number. Both signals are declared to also say whether the reservation question was already answered OK, so the window does not match its own interface, and the follow-up window cannot know that the operator has confirmed. Pass that on for both openings. The operator should also see, as soon as a reserved entry is shown, that it is reserved and that occupying it needs a confirmation. Other entries should show no such notice.

The need starts in run. It calls the Make function behind the pressed button, stores the StatusNext in m_outcome, and on anything but Stay hides the dialog and, unless the result is Close, emits a follow-up signal. For OpenCheckIn and OpenRoomOpening, the signal carries m_entry.kind() and m_entry.number() and nothing else. The fact that the entry was reserved, and that the operator has already agreed to open it anyway, is lost at that point.

The class declaration expects more. checkInRequested and roomOpeningRequested both take a third parameter, bool reservationAsked, described as meaning that the entry was reserved and its reservation question was answered OK. The parameter has no default value, so the two emits with two arguments do not even fit the signals they name. reservationRequested takes just kind and number, so its emit is right as it stands and I leave it alone.

The value can be derived from what run already has. StatusEntry keeps the state the window shows, and "预订" is the text for reserved. The Make functions act only while the entry still has the state shown, and a refusal leaves the window on Stay. So if a reserved entry comes back with OpenCheckIn or OpenRoomOpening, the question has been put and accepted. I infer this from the declared contract, and the body of MakeOccupied is still worth checking against it. An additional StatusNext value for a confirmed reservation would be more explicit, but it would change the contract of the logic functions for something the shown state already tells.

I want the flag computed before the button function is called. That function can open a message box and change the board, and the flag must describe the entry as it was handed to the button. Reading the state after accept() would be weaker still, because accept() emits the dialog's own signals first, and a slot connected to them could already call setEntry for another entry. Taking the value at the top of run removes that dependency for the flag.

The second half concerns the operator. The state label already reads "预订", but it has the same style as any other state, and nothing says that occupying this entry involves a confirmation. A short line under the buttons makes this clear before the click. It uses entryKind, so it speaks of "手牌" for a tag and "包间" for a room. I prefer this to disabling the occupy button, because opening a reserved entry is a legitimate action and the question exists precisely to allow it.

The notice and the flag should rest on one test of the state. If each compared the text by itself, the window could one day announce a reservation and then hand on false. A small file-local isReserved serves both, and a second helper builds the text of the notice. PictureOfState would also recognise the state, through the value 2, but a picture number is a less readable way to ask whether an entry is reserved.

The class declaration stays as it is, so the notice label cannot become a member beside m_caption and m_state. I give it an object name, as the constructor does for its other widgets, and let setEntry find it with findChild. The name lives in one constant used in both places, so the lookup cannot drift from the creation. The label is created in the constructor and never removed, so setEntry always finds it.

The window is refilled for different entries, so setEntry has to set the notice both ways. A free entry shown after a reserved one must not keep the old line, just as m_outcome is already reset to avoid reporting an old press. The label starts hidden, and setEntry shows it only for a reserved entry. A grid layout leaves hidden widgets out, so for other entries the row under the buttons takes no space. For the visible case the label spans the four button columns and wraps, so the text does not force the dialog wider.

Take a tag with the caption "手牌 101" and the state "预订", where the operator presses "变为占用" and the result is OpenCheckIn. Today the emit names "手牌" and "101" and says nothing of the reservation. Afterwards checkInRequested carries "手牌", "101" and true, and the window has already shown "手牌已预订，变为占用前须先确认预订。" under its buttons. With the state "可供" and the same result, the signal carries false and the notice stays hidden.

A test should fill the form with a reserved tag, accept the question through the scripted prompter, and check that the third signal argument is true; the same goes for a reserved room and roomOpeningRequested. A free entry should give false. Another case should call setEntry with a reserved entry and then with a free one, and check that the notice is hidden again. It should use isHidden() for this, since isVisible() is also false while the dialog itself is not shown. Finally, answering the question with Cancel should probably leave the outcome at Stay, in which case run returns before any signal is emitted.

@@ -2,7 +2,9 @@
  * Shows one entry's state and offers four buttons that try to change it. setEntry must fill the
  * window before it is shown; a click then passes the stored entry to one of the Make functions
  * through run. The StatusNext that comes back decides whether the window stays, closes, or closes
- * and asks for a follow-up window.
+ * and asks for a follow-up window. A reserved entry is announced under the buttons, and the
+ * check-in or room-opening window asked for it is told that the operator has already answered the
+ * reservation question, so that it need not ask again.
  */
 #include "board/spzt.h"
 #include "app/Action.h"
@@ -12,6 +14,25 @@
 #include <QToolButton>
 
 namespace lanxi {
+
+namespace {
+
+// The object name under which setEntry finds the notice that the constructor creates.
+const char reservationNoticeName[] = "reservationNotice";
+
+// Whether the entry is reserved in the state the window shows. The notice and the flag of the
+// opening signals both rest on this, so they cannot disagree.
+bool isReserved(const StatusEntry& entry) {
+    return entry.state == QStringLiteral("预订");
+}
+
+// The notice for this entry; empty when it is not reserved.
+QString reservationNotice(const StatusEntry& entry) {
+    if (!isReserved(entry)) return {};
+    return QStringLiteral("%1已预订，变为占用前须先确认预订。").arg(entry.entryKind);
+}
+
+}  // namespace
 
 TspztForm::TspztForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("spztForm"));
@@ -60,6 +81,14 @@
                 [this, act] { shielded(m_ctx.prompter, [&] { run(act); }); });
         layout->addWidget(button, 2, column++);
     }
+
+    // Hidden until setEntry shows a reserved entry; the layout gives a hidden label no space.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(reservationNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #b04000;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 3, 0, 1, 4);
 }
 
 void TspztForm::setEntry(const StatusEntry& entry) {
@@ -69,9 +98,17 @@
     m_outcome = StatusNext::Stay;
     m_caption->setText(entry.caption);
     m_state->setText(entry.state);
+    // Set both ways, because the window is filled again for other entries.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(reservationNoticeName));
+    notice->setText(reservationNotice(entry));
+    notice->setVisible(isReserved(entry));
 }
 
 void TspztForm::run(StatusNext (*button)(Context&, const StatusEntry&)) {
+    // Taken before the button acts, so that it describes the entry the button was given. An
+    // opening that comes back for a reserved entry means that its reservation question was
+    // answered OK; a refusal comes back as Stay.
+    const bool reservationAsked = isReserved(m_entry);
     m_outcome = button(m_ctx, m_entry);
     // On Stay the window remains open with the same entry, so the operator can press another
     // button.
@@ -81,10 +118,10 @@
     accept();
     switch (m_outcome) {
         case StatusNext::OpenCheckIn:
-            emit checkInRequested(m_entry.kind(), m_entry.number());
+            emit checkInRequested(m_entry.kind(), m_entry.number(), reservationAsked);
             break;
         case StatusNext::OpenRoomOpening:
-            emit roomOpeningRequested(m_entry.kind(), m_entry.number());
+            emit roomOpeningRequested(m_entry.kind(), m_entry.number(), reservationAsked);
             break;
         case StatusNext::OpenReservation:
             emit reservationRequested(m_entry.kind(), m_entry.number());
